When the user picks another HDMI resolution, the page does not react to the device's answer. The label under the combo box keeps naming the old mode after the device accepts the new one. If the command fails, or no device address is set, the combo box stays on a mode that the device never confirmed. A failed command also gives no notice.

The label should name the new mode once the device accepts it. When a choice does not go through, the user should be told, and the combo box should return to the mode last confirmed, or to no entry if that mode is unknown or not in the list. If another choice has been made since, a late answer should not move the combo box.

The slot for a new choice sends `remote_bar_order.hdmi` with the entry's text and its index, and the reply goes to `slot_responseHttp`. That slot returns at once for any id other than `HTTP_HDMI_GET`, so the answer to a set command is thrown away whether it is a success or a failure. The comment at the top of the source even says that the label keeps the old mode until the next read.

Suppose the device has reported `1920x1080p60` and the user picks `3840x2160p60`. Today the combo box says `3840x2160p60` and the label says `1920x1080p60`, and they stay that way after an accepted command. If the command times out, the page looks exactly the same, so the user cannot tell the two outcomes apart. With the new behaviour, the label reads `3840x2160p60` after acceptance. After a time-out, the combo box returns to `1920x1080p60` and a toast explains why.

The handler needs the mode that was sent, and the plain slot only receives an id and a reply object. The `NetworkHttp::create` overload that takes a handler fits well: a lambda can capture the mode, and it receives an `HttpResult` with a ready `ok` field. The handler runs only while the page lives, because the page is its context object. Reads keep using `slot_responseHttp`, whose id check I leave in place, although its comment about both requests answering there has to change.

One alternative is to call `requestControlInfo` after each set command and let the read refresh everything. I decide against it because it costs a second request for each choice. It also does not help when the device is unreachable, which is exactly when the combo box most needs correcting. Another alternative is to disable the combo box while a command is pending. That would take the keyboard focus away from someone stepping through the entries with the arrow keys.

To go back to the confirmed mode, the page has to remember it. I could cut `HDMI_CURRENT_PREFIX` off the label text, but reading state back from a display string is fragile. The class declaration stays as it is, so I keep the mode as a dynamic property of the combo box. `showDeviceMode` writes that property and the label together, and both the read and an accepted set command go through it, so the two cannot drift apart.

Since the combo box stays usable, choices can overlap. Suppose the user picks mode A and then mode B, and A fails while B is still pending. Going back at that moment would pull the combo box away from B. Comparing the current index with the one sent is not enough, because the user may pick A, then B, then A again. I therefore number the choices in a second property, and only the answer to the latest number may move the combo box or raise the notice.

An accepted earlier choice still matters, though. If A is accepted and B then fails, the device is most likely on A, so the answer to A has to be recorded even though it is no longer the latest. The handler therefore calls `showDeviceMode` for every accepted answer before it checks the number. When B's failure arrives, the combo box returns to A and not to the mode from before both choices. If two accepted answers arrive in swapped order, the label can name the earlier choice. The page cannot know in which order the device applied them, so the next read has to settle that.

The latest answer ends in `restoreDeviceMode` on success as well as on failure. On success the confirmed mode is the one just sent, so normally nothing moves. It does matter when a read sent before the choice is answered while the command is pending: that read puts the combo box on the old mode, and the accepted command then puts it back on the new one.

The confirmed mode may be missing from the combo box, either because no read has succeeded yet or because the device reported a mode outside the list. `findText` then gives -1, and after a failed choice I let the combo box show no entry. That is honest, and it also lets the user pick the same mode again, since `currentIndexChanged` fires only when the index changes. A read that brings an unlisted mode still leaves the combo box on its earlier entry, because `slot_responseHttp` keeps its `index >= 0` test.

The branch for an empty device address has the same flaw: it shows its toast, but the combo box stays on a choice that was never sent. It calls the same restore function and keeps its existing text. All of these moves go through `selectSilently`, which blocks the combo box's signals. Without that, going back would itself count as a choice and send another command.

I take `ok` as the sign of acceptance, which means status 200 with a JSON body. Whether the device ever answers this command with 200 and a body that is not JSON still has to be checked, because that would count as a failure. A time-out is also ambiguous, as the device may have applied the mode before the answer was lost. Showing the last confirmed mode is the careful choice there, and the page is read again on every visit. The new notice probably appears in English until the translations include it.

Tests should pin down that an accepted choice changes `currentText()` to the new mode without another read. A refused choice should bring the combo box back to the mode read before and send no second set command. A refused choice with no earlier read should leave `currentIndex()` at -1. Finally, a refused first choice followed by an accepted second one should end on the second in both the combo box and the label.

@@ -1,13 +1,15 @@
 /*
  * Shows the device's HDMI mode and lets the user pick another. requestControlInfo asks the device
  * for its control info, and slot_responseHttp writes the mode found there into the label and the
- * combo box. Choosing an entry sends the mode's text and index to the device; the answer to that
- * changes nothing here, so the label keeps the old mode until the next read.
+ * combo box. Choosing an entry sends the mode's text and index to the device. Once the device
+ * accepts it, the label names the new mode; when the choice does not go through, a notice says so
+ * and the combo box goes back to the mode confirmed last.
  */
 #include "setting/settinghdmi.h"
 
 #include "core/deviceapi.h"
 #include "core/global.h"
+#include "core/httpresult.h"
 #include "core/networkhttp.h"
 #include "setting/settingui.h"
 #include "widget/outsidetext.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,33 @@
 const int HTTP_HDMI_GET = 11;
 const int HTTP_HDMI_SET = 12;
 const QString HDMI_CURRENT_PREFIX = QStringLiteral("       Current HDMI Resolution  :       ");
+
+// Dynamic properties of the combo box: the mode confirmed last, by a read or by an accepted set
+// command, and the number of the latest choice sent.
+const char *const PROPERTY_DEVICE_MODE = "deviceMode";
+const char *const PROPERTY_CHOICE_NUMBER = "choiceNumber";
+
+// Moves the combo box without sending anything to the device; -1 leaves it without an entry.
+void selectSilently(QComboBox *p_comboBox, int p_index)
+{
+    const QSignalBlocker blocker(p_comboBox);
+    p_comboBox->setCurrentIndex(p_index);
+}
+
+// Records p_mode as the confirmed one and names it in the label; the combo box does not move.
+void showDeviceMode(QComboBox *p_comboBox, QLabel *p_label, const QString &p_mode)
+{
+    p_comboBox->setProperty(PROPERTY_DEVICE_MODE, p_mode);
+    OutsideText::setLabel(p_label, HDMI_CURRENT_PREFIX + p_mode);
+}
+
+// Puts the combo box on the confirmed mode. With none known yet, or one outside the list, it shows
+// no entry, so that the same choice can be made again.
+void restoreDeviceMode(QComboBox *p_comboBox)
+{
+    const QString mode = p_comboBox->property(PROPERTY_DEVICE_MODE).toString();
+    selectSilently(p_comboBox, p_comboBox->findText(mode));
+}
 
 } // namespace
 
@@ -76,12 +106,26 @@
 {
     if (global.device.getDeviceIP().isEmpty()) {
         ToastMsg::show(this, QString(), tr("Failed to Set LIRK device IP"));
+        restoreDeviceMode(comboBox_hdmi);
         return;
     }
-    auto *http = NetworkHttp::create(this, &SettingHDMI::slot_responseHttp);
+    const QString mode = comboBox_hdmi->itemText(index);
+    const int choiceNumber = comboBox_hdmi->property(PROPERTY_CHOICE_NUMBER).toInt() + 1;
+    comboBox_hdmi->setProperty(PROPERTY_CHOICE_NUMBER, choiceNumber);
+    auto *http = NetworkHttp::create(this, [this, mode, choiceNumber](const HttpResult &p_result) {
+        // Recorded for an earlier choice too: should the later one fail, this is the mode to go back to.
+        if (p_result.ok)
+            showDeviceMode(comboBox_hdmi, lb_currentHDMI, mode);
+        // The combo box belongs to the latest choice, whose own answer is still to come.
+        if (comboBox_hdmi->property(PROPERTY_CHOICE_NUMBER).toInt() != choiceNumber)
+            return;
+        if (!p_result.ok)
+            ToastMsg::show(this, QString(), tr("Failed to set the HDMI resolution"));
+        restoreDeviceMode(comboBox_hdmi);
+    });
     http->request(HTTP_HDMI_SET, DeviceApi::controlUrl(DeviceApi::remote_bar_order).toString(),
                   QJsonObject{{"barControl", "remote_bar_order.hdmi"},
-                              {"strValue", comboBox_hdmi->itemText(index)},
+                              {"strValue", mode},
                               {"value", index},
                               {"lirkToken", global.device.getDeviceLirkToken()}},
                   true, false);
@@ -89,18 +133,16 @@
 
 void SettingHDMI::slot_responseHttp(int p_id, QJsonObject p_jsonObject)
 {
-    // Both requests answer here. The reply to a set command is dropped by its id, and a read
-    // without displayInfo leaves the page as it was.
+    // Only the read answers here; a set command has its own handler. A read without displayInfo
+    // leaves the page as it was.
     if (p_id != HTTP_HDMI_GET || !p_jsonObject.contains("displayInfo"))
         return;
     const QString resolution = p_jsonObject.value("displayInfo").toString();
-    OutsideText::setLabel(lb_currentHDMI, HDMI_CURRENT_PREFIX + resolution);
+    showDeviceMode(comboBox_hdmi, lb_currentHDMI, resolution);
     // The combo shows what the device uses, without sending it back.
     const int index = comboBox_hdmi->findText(resolution);
     // findText gives -1 for a mode outside the list; the label then shows it while the combo box
     // keeps its earlier entry.
-    if (index >= 0) {
-        const QSignalBlocker blocker(comboBox_hdmi);
-        comboBox_hdmi->setCurrentIndex(index);
-    }
+    if (index >= 0)
+        selectSilently(comboBox_hdmi, index);
 }
